Dragging a watermark or the move-mode square over the preview does more work per mouse event than it needs. The marker's unchanged style sheet is applied again each time. In a watermark drag, the marker is also placed again when the pointer is still on the same pixel, and on the release that hides it. Please make dragging cheaper, with the same stored positions and the same visible marker.

The drag handler runs for every mouse move, so whatever it repeats is paid for many times per second. In showMarker, each case of the switch calls setStyleSheet with a fixed text. Qt does not compare that text with the current one: it takes the sheet as new and polishes the label again. During one drag the marker's kind does not change, so after the first call this work has no visible effect. I let the switch choose the sheet and call setStyleSheet only when lblPos->styleSheet() differs. The resize calls stay in their cases, and a switch from the red dot to the blue bar still applies the new sheet.

The second cost is in the watermark branch of the drag. It stores the fractions and then always calls showMarkerOnWatermark. That function has to find where the layer is drawn, which probably means measuring it through WatermarkPictureSize or TextWatermarkSize, and for a picture that may involve its file. The anchor is a QPoint, so sub-pixel pointer movement can give the same anchor twice. Suppose W is 500, H is 400 and the anchor is (100,100). The fractions are 0.2 and 0.25, and a second move with the same anchor gives them again. The present lines place the marker both times, while the new lines see that neither fraction changed and skip the second placement.

A release needs the position but not the marker, because the release handling hides the marker straight afterwards. With the same W and H, a release at anchor (150,100) stores 0.3 and 0.25 under both the present and the new lines. Under the new lines it no longer places a marker that is about to disappear. The fractions are still written before the release check, so the final point counts.

I considered remembering the layer's measured size for the length of a drag, which would also save the work on moves that do change the position. That needs state in the class and a rule for when the size becomes stale, for example when the scale or the file changes. Working out the marker's place from the pointer alone is also tempting. However, it would bypass the rounding and the rule that the custom pair (0, 0) falls back to the layer's default place, so the marker could drift from the drawn watermark. I keep showMarkerOnWatermark as the one source of the marker's place on a watermark and only avoid calls that cannot change it or that come just before the marker is hidden.

One edge case needs care: something else, such as an arrow key, may hide the marker while the button is down. The new condition therefore also places the marker when lblPos->isHidden() is true, even if the fractions are unchanged. Move mode keeps placing its square on every event, and it benefits from the style sheet check. A test should pin down that a release without a preceding move to that point still stores its position, that the marker follows a drag to a new pixel, and that its sheet changes when the kind changes. Counting StyleChange events on the marker during a drag would cover the saving itself.

@@ -102,20 +102,24 @@
 
 void WatermarkPlacement::showMarker(Marker kind, const QPoint& at) {
     // `at` is the marker's centre, in the image label's coordinates.
+    QString sheet;
     switch (kind) {
         case Marker::TextDot:
             lblPos->resize(12, 12);
-            lblPos->setStyleSheet(QStringLiteral("background:#e02020;border:1px solid white;border-radius:6px;"));
+            sheet = QStringLiteral("background:#e02020;border:1px solid white;border-radius:6px;");
             break;
         case Marker::PictureBar:
             // The bar keeps the size its caller gave it.
-            lblPos->setStyleSheet(QStringLiteral("background:#2060e0;border:1px solid white;"));
+            sheet = QStringLiteral("background:#2060e0;border:1px solid white;");
             break;
         case Marker::MoveSquare:
             lblPos->resize(16, 16);
-            lblPos->setStyleSheet(QStringLiteral("background:#2060e0;border:1px solid white;"));
+            sheet = QStringLiteral("background:#2060e0;border:1px solid white;");
             break;
     }
+    // Qt polishes the label again even for an unchanged sheet, and a drag comes here on its mouse
+    // moves, so the sheet is set only when the marker's look changes.
+    if (lblPos->styleSheet() != sheet) lblPos->setStyleSheet(sheet);
     // lblPos lives in picImg, so the point is moved from imgM's coordinates into picImg's.
     const QPoint origin = imgM->mapTo(picImg, QPoint(0, 0));
     lblPos->move(origin + at - QPoint(lblPos->width() / 2, lblPos->height() / 2));
@@ -301,14 +305,17 @@
         // The grab offset keeps the grabbed point under the pointer. The result is made relative
         // to the shown picture and divided by its size.
         const QPoint anchor = at - grabOffset_ - r.topLeft();
-        if (state_.iSYMode != 0) {
-            state_.dISyX = anchor.x() / W;
-            state_.dISyY = anchor.y() / H;
-        } else {
-            state_.dTSyX = anchor.x() / W;
-            state_.dTSyY = anchor.y() / H;
-        }
-        showMarkerOnWatermark(state_.iSYMode != 0);
+        const bool picture = state_.iSYMode != 0;
+        double& fx = picture ? state_.dISyX : state_.dTSyX;
+        double& fy = picture ? state_.dISyY : state_.dTSyY;
+        const double x = anchor.x() / W, y = anchor.y() / H;
+        const bool moved = fx != x || fy != y;
+        fx = x;
+        fy = y;
+        // Placing the marker measures the watermark again. That is spared when the pointer is still
+        // on the same pixel, and on the release, which hides the marker below.
+        if (event->type() != QEvent::MouseButtonRelease && (moved || lblPos->isHidden()))
+            showMarkerOnWatermark(picture);
     }
     // The release also runs the position update above, so its point counts before the drag ends.
     if (event->type() == QEvent::MouseButtonRelease) {
